The MirrelLight tests check a language pair's todos as text, and they run the preprocessor only with operator names written out by hand. No test runs a todo that was looked up for a pair, so the step the class exists for is unproven. Please cover it with a real component. Source and target todos must each take effect on their own side, pairs without an entry must use the default label's todos or leave the text alone, and a pair's todo that no component serves must fail when it is run.

MirrelLight offers two halves that are meant to be used together. GetToDo turns a language pair into a ToDo, and Preprocess runs a todo string over text. The present tests treat these halves separately: the lookup checks compare strings such as "upp:spm", while the run over a real model passes the literal "spm". Nothing joins the two, although a caller who knows only the languages needs exactly that join.

The gap matters because each half can look right while the combination is wrong. If a todo were stored in a form that Preprocess does not accept, the string comparison could still agree with whatever was stored. The most direct remedy is to take the string out of the ToDo and hand it to Preprocess unchanged, so that the output text is what gets judged.

For that I need a component whose result is known independently. The sentencepiece component already serves this purpose in the variables test, where its output for "hello world" is compared with that of the command-line encoder run on the same model. I use the same component, the same training flags and the same text, so the new test relies on no component behaviour that the existing check does not rely on already.

The training flags and the comparison with the encoder currently sit inside the variables test. Copying them would leave two sets of flags that could drift apart, and then the tests would train two models for no reason. I therefore move them into two helpers, SmallSpmModel and EncodeWithSpmTool. CachedSpmModelForTest keeps one model per set of flags within a process, so sharing the flags also means that a single training run serves both tests when they run in the same process.

EncodeWithSpmTool appends the newline that the tool needs at the end of its input and strips the one that the tool writes at the end of its output. For "hello world" the tool still receives "hello world\n", as it does at present. The helper returns an absl::StatusOr, because a helper that returns a value cannot use ASSERT_TRUE. A missing or failing tool is thus still reported by the calling test together with its status.

The configuration for the new test has one component and two pairs that mirror each other. The en-ja entry lists "spm" for the source only, and the ja-en entry lists it for the target only. The asymmetry is deliberate: if both sides ran the same operator, exchanging source_todo and target_todo would go unnoticed. TwoPairConfig does not suit this purpose, because its pool holds no components and its en-ja entry names "upp" as well.

A side without operators gets an empty todo, and an empty todo should hand the text back as it came. I expect this to hold with a component in the pool too, since a component should run only when the todo names it. For en-ja and "hello world", the source todo therefore has to give the encoder's pieces, and the target todo has to give "hello world" itself. For ja-en the two results change places.

The table can separate these results only if the pieces differ from the text. With the default training settings the encoder marks word starts, so they do differ. I still assert it before the table runs, because if the two were ever equal, every row would pass without proving anything. A fixed list of pieces would be more explicit, but it would depend on how the model happens to be trained.

Spelling deserves a row as well. The label is written with the names ENGLISH and Japanese, and the table asks for the pair once by codes and once by those names. Both rows expect the same two results. The lookup test already pins how spellings normalise, so one extra row is enough here to show that the spelling has no influence on what is run.

Fallback is the other part of the contract that is visible to callers. Without a default label, fr-en has no entry and both of its todos are empty, so both sides return "hello world". With a default label that lists "spm" for both sides, the same pair returns the pieces twice. I build two MirrelLight objects from one message, adding the default entry after the first object exists, so the default label is the only difference between them.

The ja-en row against the second object covers a subtler point. That pair has an entry whose source side is empty, and the default label must not fill that side in. GetToDo promises the pair's todo or the default label's, so the choice is made for the whole pair and not for each side. The expected source result is therefore still "hello world", even though the default would have encoded it.

The existing check for an unknown pair without a default looks at source_todo alone. A default ToDo that carried a stray target or multisource todo would pass it. I extend the check to target_todo and to both multisource maps, using IsEmpty for the maps, which the file already brings into scope. For fr-en the present lines establish one empty string, and the new ones establish that all four members are empty.

The failure side needs one case too. TwoPairConfig constructs without complaint although it lists no components, so its todos name operators that nothing serves. I look up the en-ja target todo, which is "spm", and run it on "a b". The message should contain "Could not find preproc operator 'spm'", in the form that the check for 'missing' already expects. I choose the target todo because it names one operator, so the test does not depend on which of several missing operators is reported first.

I leave the forms of Preprocess that work on segments out of the new table. They take the same kind of todo string, and repeating each row for them would make the table longer without saying more about pairs. In the variables test, the comparison of the result with the encoder's pieces is as strict as before, since only the way the expected value is obtained moves into the helper. No production code has to change for any of this, because the new checks describe behaviour that the class already documents.

@@ -17,6 +17,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// The path of a small unigram model, the same one for every test that runs a real component; ""
+// when training fails, with the reason in `*error`.
+std::string SmallSpmModel(std::string* error) {
+  return CachedSpmModelForTest(
+      {"--model_type=unigram", "--vocab_size=300", "--hard_vocab_limit=false"}, error);
+}
+
+// The pieces that the command-line encoder gives for the line `text`. Asking the tool keeps fixed
+// segmentations, which would depend on how the model was trained, out of the tests.
+absl::StatusOr<std::string> EncodeWithSpmTool(const std::string& model, const std::string& text) {
+  absl::StatusOr<std::string> output =
+      RunSpmToolForTest({"spm_encode", "--model=" + model}, text + "\n");
+  if (!output.ok()) return output.status();
+  // The encoder ends its output line with a newline that the preprocessor's surface text does not
+  // have.
+  return std::string(absl::StripSuffix(*output, "\n"));
+}
 
 TEST(MirrelLightUtilitiesTest, LabelsNormaliseNamesAndCodesAlike) {
   struct Case {
@@ -86,7 +104,11 @@
             &mirrel.GetToDo("GERMAN", "Japanese").source_todo);
   EXPECT_EQ(mirrel.GetToDo("de", "ja").source_todo, "upp:spm");
   // No default label: unknown pairs get an empty todo.
-  EXPECT_EQ(mirrel.GetToDo("fr", "en").source_todo, "");
+  const MirrelLight::ToDo& unknown_pair = mirrel.GetToDo("fr", "en");
+  EXPECT_EQ(unknown_pair.source_todo, "");
+  EXPECT_EQ(unknown_pair.target_todo, "");
+  EXPECT_THAT(unknown_pair.multisource_source_todos, IsEmpty());
+  EXPECT_THAT(unknown_pair.multisource_target_todos, IsEmpty());
   EXPECT_EQ(mirrel.GetVersion(), "0.0");
 
   kestrin_nn::MirrelPB with_default = TwoPairConfig();
@@ -127,8 +149,7 @@
   std::string error;
   // Supplies the path of a real model file; an empty path means failure, with the reason in
   // `error`.
-  const std::string model = CachedSpmModelForTest(
-      {"--model_type=unigram", "--vocab_size=300", "--hard_vocab_limit=false"}, &error);
+  const std::string model = SmallSpmModel(&error);
   ASSERT_FALSE(model.empty()) << error;
   // Splits the model path at its last slash, so the directory can be supplied as a variable while
   // the file name stays in the spec. The slash remains with the file name, so substitution gives
@@ -161,14 +182,71 @@
   ExtendedPreprocOptions options;
   const absl::StatusOr<std::string> pieces = mirrel.Preprocess(options, "spm", "hello world");
   ASSERT_TRUE(pieces.ok()) << pieces.status();
-  // The command-line encoder on the same model gives the expected pieces, so the test holds no
-  // fixed segmentation that would depend on how the model was trained.
-  absl::StatusOr<std::string> expected =
-      RunSpmToolForTest({"spm_encode", "--model=" + model}, "hello world\n");
+  const absl::StatusOr<std::string> expected = EncodeWithSpmTool(model, "hello world");
   ASSERT_TRUE(expected.ok()) << expected.status();
-  // The encoder ends its output line with a newline that the preprocessor's surface text does not
-  // have.
-  EXPECT_EQ(*pieces, absl::StripSuffix(*expected, "\n"));
+  EXPECT_EQ(*pieces, *expected);
+}
+
+// One real component and two mirrored pairs: en-ja runs it on the source side only, ja-en on the
+// target side only, so that exchanged sides show in the results.
+kestrin_nn::MirrelPB SpmPairConfig(const std::string& model) {
+  kestrin_nn::MirrelPB config;
+  config.add_extended_preproc_components("PreprocSentencePieceModel/spm:mode=annotate:model=" +
+                                         model);
+  kestrin_nn::MirrelPB::Config* en_ja = config.add_configs();
+  en_ja->add_labels("mttrain_srclang=ENGLISH,mttrain_trglang=Japanese");
+  en_ja->add_preproc_source_todos("spm");
+  kestrin_nn::MirrelPB::Config* ja_en = config.add_configs();
+  ja_en->add_labels("s=ja,t=en");
+  ja_en->add_preproc_target_todos("spm");
+  return config;
+}
+
+TEST(MirrelLightTest, TodosOfAPairRunOnTheirOwnSides) {
+  std::string error;
+  const std::string model = SmallSpmModel(&error);
+  ASSERT_FALSE(model.empty()) << error;
+  const std::string text = "hello world";
+  const absl::StatusOr<std::string> pieces = EncodeWithSpmTool(model, text);
+  ASSERT_TRUE(pieces.ok()) << pieces.status();
+  // If these were equal, the table below could not tell an encoded side from an untouched one.
+  ASSERT_NE(*pieces, text);
+
+  kestrin_nn::MirrelPB config = SpmPairConfig(model);
+  const MirrelLight plain(config, {}, false, nullptr, {});
+  kestrin_nn::MirrelPB::Config* fallback = config.add_configs();
+  fallback->add_labels(MirrelLightUtilities::kDefaultLabel);
+  fallback->add_preproc_source_todos("spm");
+  fallback->add_preproc_target_todos("spm");
+  const MirrelLight defaulted(config, {}, false, nullptr, {});
+
+  struct Case {
+    const MirrelLight* mirrel;
+    std::string source;
+    std::string target;
+    std::string source_result;
+    std::string target_result;
+  };
+  // The default label stands in for a whole pair that has no entry. It does not fill in the empty
+  // source side of ja-en.
+  const std::vector<Case> cases = {
+      {&plain, "en", "ja", *pieces, text},     {&plain, "ENGLISH", "Japanese", *pieces, text},
+      {&plain, "ja", "en", text, *pieces},     {&plain, "fr", "en", text, text},
+      {&defaulted, "ja", "en", text, *pieces}, {&defaulted, "fr", "en", *pieces, *pieces},
+  };
+  ExtendedPreprocOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + "-" + c.target + (c.mirrel == &defaulted ? ", default label" : ""));
+    const MirrelLight::ToDo& todo = c.mirrel->GetToDo(c.source, c.target);
+    const absl::StatusOr<std::string> source =
+        c.mirrel->Preprocess(options, todo.source_todo, text);
+    ASSERT_TRUE(source.ok()) << source.status();
+    EXPECT_EQ(*source, c.source_result);
+    const absl::StatusOr<std::string> target =
+        c.mirrel->Preprocess(options, todo.target_todo, text);
+    ASSERT_TRUE(target.ok()) << target.status();
+    EXPECT_EQ(*target, c.target_result);
+  }
 }
 
 TEST(MirrelLightTest, RewriteIsOnePassOverTheComponentSpecs) {
@@ -212,6 +290,13 @@
   EXPECT_THAT(empty.Preprocess(options, "missing", "a b").status().message(),
               ::testing::HasSubstr("Could not find preproc operator 'missing'"));
 
+  // A pair may list operators that no component serves. Construction and lookup accept them, and
+  // running the pair's todo reports the missing one.
+  const MirrelLight unserved(TwoPairConfig(), {}, false, nullptr, {});
+  const std::string& unserved_todo = unserved.GetToDo("en", "ja").target_todo;
+  EXPECT_THAT(unserved.Preprocess(options, unserved_todo, "a b").status().message(),
+              ::testing::HasSubstr("Could not find preproc operator 'spm'"));
+
   kestrin_nn::MirrelPB unknown;
   unknown.add_extended_preproc_components("PreprocNoSuchThing/x");
   // Construction must succeed even though the component is unknown. The failure is held back and
